The eigen answer generator can only write a fresh answer file to standard output; it ignores any arguments. If someone changes the generator's matrices and forgets to regenerate, or edits the stored file by hand, the generator cannot say that the two have drifted apart.

Let `--check FILE` compare the stored file with what the generator would write. It should name each differing case and field on standard error, write nothing to standard output, and exit 0 when they match, 1 when they differ and 2 when the file cannot be read. Any other arguments should give a usage message and exit 2. Running without arguments must work as before.

Today `main` takes no parameters and calls `run()`, so whatever stands on the command line is dropped. `run` collects the whole answer file in the string stream `file`, returns 1 if the library and the transcription disagree, and otherwise prints the text and returns 0. That serves to create the stored file, but not to ask whether the stored file is still the one this program would produce.

The gap matters because the stored file and the generator are two copies of the same data. The test that reads the file probably takes each stored matrix, recomputes the decomposition from it and compares the results. Such a test catches a library whose results have changed, but it cannot notice that the generator now has another matrix under the same name, or a case that never reached the file. Only the generator knows the full list of inputs, so the check belongs here.

The simplest alternative is to run the generator and compare its output with the stored file using a text comparison tool. That works without new code, but each user has to know the procedure, and the result is a pair of long lines of 17-digit numbers with no case name beside them. Comparing the strings inside the program would have the same weakness: it could say that the files differ, but not where. It would also treat a changed comment as a stale answer.

I therefore compare parsed cases. The support library already offers `read_answers`, which returns every case of a file and throws `std::runtime_error` for a missing, malformed or empty one. It also offers `as_case`, which gives generated fields in the form in which a test would read them back. Both sides then hold the same type, a name with a map from keys to texts. Since the texts carry 17 significant digits, comparing them compares the doubles bit for bit and still tells -0 from 0, which is as strict as the generator's comparison of the library with the transcription.

In the loop, each case is written as a `case` line, the input fields and the library's fields. The computed case must hold both groups, because a changed input is exactly what I want to detect. I build it from `library.as_case(c.name)` and insert the fields of `c`, which hold the matrix. Doing this beside the existing writes keeps the compared data and the written data together, so a field added to one is hard to forget in the other.

The new function `report_stale` goes through the computed cases and looks each one up by name in the stored ones. It reports a case that is not stored, a field whose texts differ or that is missing, and a stored field that is no longer computed. A second loop reports stored cases that are no longer generated; without it, a case deleted from the generator would stay in the file unnoticed. The lookup is linear, which is fine for a hand-run tool with a modest number of cases. The order of cases and fields is deliberately not compared, because it does not affect what a test reads by name and key.

As an example, suppose the stored file gives `jacobi_d 1 1 2` for a case called `identity`, while the computed values are `1 1 1`. With the present program, passing `--check` and the path changes nothing: the whole file is printed to standard output and the exit status is 0. With the option in place, standard error gets `identity jacobi_d: stored 1 1 2, computed 1 1 1`, then a line saying that the file is out of date, and the program exits with 1.

If instead the stored file matches in every field, the comparison loops report nothing and the last line on standard error says that the file is up to date, with exit status 0. I want that closing line because silence would be ambiguous to someone running the tool by hand. Nothing goes to standard output in this mode, because the branch returns before the existing `std::cout << file.str()`. A careless redirection therefore cannot produce something that looks like an answer file.

The existing `if (!agree) return 1;` stays ahead of the new branch. If the library and the transcription differ, there is no trusted answer to hold the stored file against, and listing stale fields would only distract from the real fault. Status 1 suits that case too: the answers do not stand, whichever mode was asked for.

An unreadable file is a different matter, since no comparison took place, so it gets status 2. I catch `std::runtime_error` only around reading and comparing, not around the whole of `run`. A wider handler in `main` would also catch other exceptions thrown while the answers are computed and turn them into this status, which would change how such a failure shows today. The text of the exception already names the file and the line, so I print it as it is.

The path reaches `run` as a `std::optional<std::string>`, with `std::nullopt` for the ordinary mode. An empty string as a marker would be shorter, but then `--check ""` would silently write a file instead of failing to read one. In `main`, exactly two arguments starting with `--check` select the comparison, and any other arguments give the usage line and status 2. That is a visible change for somebody who passes stray arguments now, but ignoring a mistyped `--chek` would print a full file and report success.

To pin this down, I would generate a file and check it, expecting 0, then alter one number, delete one case and rename another, expecting 1 each time with the affected names on standard error. A missing path should give 2, and a run without arguments should still print the same text as before. One caution remains: a build that rounds differently in the last bit would be reported as out of date, which is right for answers meant to agree bit for bit.

@@ -4,9 +4,15 @@
 // case is computed by the library and by the transcription of the cyclic Jacobi method
 // and the selection sort below; the program writes nothing and exits 1 if the two differ
 // in any bit.
+//
+// With --check FILE nothing goes to stdout: the cases of FILE are compared with those
+// the program would write, and each difference is reported on stderr. Exits 0 if FILE
+// is up to date, 1 if it is not, 2 if it cannot be read or the arguments are wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -132,6 +138,49 @@
   return out;
 }
 
+/// Whether the stored cases match the computed ones, in whatever order: the same names,
+/// keys and texts. Writes each difference to err.
+bool report_stale(std::vector<AnswerCase> const& stored, std::vector<AnswerCase> const& computed,
+                  std::ostream& err) {
+  auto const find = [](std::vector<AnswerCase> const& cases, std::string const& name) {
+    auto const it = std::find_if(cases.begin(), cases.end(),
+                                 [&](AnswerCase const& c) { return c.name == name; });
+    return it == cases.end() ? nullptr : &*it;
+  };
+  auto const joined = [](std::vector<std::string> const& texts) {
+    std::string out;
+    for (std::string const& text : texts) out += ' ' + text;
+    return out;
+  };
+  bool current = true;
+  for (AnswerCase const& c : computed) {
+    AnswerCase const* const old = find(stored, c.name);
+    if (old == nullptr) {
+      err << c.name << ": not stored\n";
+      current = false;
+      continue;
+    }
+    for (auto const& [key, texts] : c.fields) {
+      if (old->has(key) && old->text(key) == texts) continue;
+      err << c.name << ' ' << key << ": stored"
+          << (old->has(key) ? joined(old->text(key)) : " nothing") << ", computed" << joined(texts)
+          << '\n';
+      current = false;
+    }
+    for (auto const& field : old->fields) {
+      if (c.has(field.first)) continue;
+      err << c.name << ' ' << field.first << ": stored but no longer computed\n";
+      current = false;
+    }
+  }
+  for (AnswerCase const& old : stored) {
+    if (find(computed, old.name) != nullptr) continue;
+    err << old.name << ": stored but no longer generated\n";
+    current = false;
+  }
+  return current;
+}
+
 /// Uniform in [low, high) from the raw 32-bit output, the same on every platform.
 class Draw {
  public:
@@ -238,7 +287,9 @@
   return out;
 }
 
-int run() {
+/// Writes the answer file to stdout or, given the path of a stored one, checks that.
+int run(std::optional<std::string> const& stored_path) {
+  std::vector<AnswerCase> computed;
   bool agree = true;
   std::ostringstream file;
   file << "# Written by tests/numeric/make_eigen_answers.cpp; do not edit.\n"
@@ -259,8 +310,21 @@
     file << "\ncase " << c.name << '\n';
     in.write(file);
     library.write(file);
+    AnswerCase whole = library.as_case(c.name);
+    whole.fields.insert(c.fields.begin(), c.fields.end());
+    computed.push_back(std::move(whole));
   }
   if (!agree) return 1;
+  if (stored_path) {
+    try {
+      bool const current = report_stale(read_answers(*stored_path), computed, std::cerr);
+      std::cerr << *stored_path << (current ? " is up to date\n" : " is out of date\n");
+      return current ? 0 : 1;
+    } catch (std::runtime_error const& error) {
+      std::cerr << error.what() << '\n';
+      return 2;
+    }
+  }
   std::cout << file.str();
   return 0;
 }
@@ -268,4 +332,11 @@
 }  // namespace
 }  // namespace structmath::testing
 
-int main() { return structmath::testing::run(); }
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return structmath::testing::run(argv[2]);
+  if (argc > 1) {
+    std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
+    return 2;
+  }
+  return structmath::testing::run(std::nullopt);
+}
